With OverWriteProfile set, each profile of the folder is matched and its stored rows deleted before the next is looked at. Two folder profiles can land on the same stored profile unnoticed, and their records mix. When several stored profiles share the VRC, error 7 claims there is none.

Settle all matches before deleting anything. Refuse a double match with 7. Name the candidates when several fit, and let ProfiletoOverwrite pick one of them. Lock the matched profiles in one fixed order, so that two overwrites cannot block each other, and refuse with 7 if a profile vanishes during that wait.

Today the loop in validate() calls overwrite() for one line of Zqmap100.dat at a time. That call finds the stored profile, takes its lock, deletes its rows and writes its key into newKeys[n]. By the time the second line is matched, the first line's target has already been cleared. Nothing compares the targets of different lines with each other.

That missing comparison is the real defect. The match tries the number first and falls back to the VRC, so two lines can reach one stored profile by different routes. Suppose the pair ABC and XYZ has a single stored profile, 5_B80A_01_CUST, and the folder brings 5_B70A_01_CUST and 7_B80A_01_CUST. The first line finds profile 5 by its number. The second finds no profile 7, falls back to its VRC and also finds 5.

Under the present lines both entries of NewVRCDetails then become 5_B80A_01_CUST and validation goes on without a word. KeyMap pairs old and new keys by position, so the records of both folder profiles are stored under number 5. The result is a mixture of two profiles, or perhaps a key violation somewhere in a loader, depending on the table. Under the new lines the second line is refused with 7, and the text names the stored profile and both folder profiles.

The second weakness is the wording for an ambiguous match. storedKey() returns nothing both for no row and for two rows. Refusing to guess is right, but the caller cannot tell the cases apart, so the host reads that there is no profile to overwrite when there are in fact two. If 8_B70A_01_CUST and 9_B70A_01_CUST are stored for the pair and the folder brings 7_B70A_01_CUST, the message today ends after "ABC - XYZ". The new message goes on with both keys and says what to set.

ImportProperties already carries profiletoOverwrite, and the present match does not consult it. It is the natural answer to the ambiguous case: with 9 in it, the example above overwrites profile 9 and NewVRCDetails holds 9_B70A_01_CUST. I let it decide only among stored profiles that share the line's applications and VRC, and only when there are several of them. A host that sets it today for a match that is already unique gets the same profile as before.

I considered letting ProfiletoOverwrite win over the number match, which its name might suggest. That would change which profile is replaced for hosts that set the property and have so far seen no effect from it, and the consequence would be deleted rows. I also considered leaving profiles already matched by another line out of the VRC candidates. That would turn some refusals into guesses, so I prefer to refuse and name the conflict.

The solution separates deciding from deleting. overwriteTargets() walks the lines in file order, asks overwriteTarget() for each one and compares the number with those already settled. It returns a list parallel to the lines, which simply becomes newKeys. As today, a new profile number from the log has no effect on an overwrite, because the whole list is replaced by stored keys.

Once all targets are known, the locks can be taken in a sensible order. At present each profile is locked when its line comes up, so the order follows the folder. One import that holds 5 and wants 9 can meet another that holds 9 and wants 5, and on PostgreSQL both would wait until the engine ends one of them. lockProfiles() sorts the numbers and locks them ascending, so two overwrites always meet at the lowest profile they share. On SQLite the gateway's lock does nothing, so the order makes no difference there.

Waiting for a lock leaves a gap between finding a profile and clearing it. The present code has the same gap, since it queries first and locks afterwards. Because overwrite() now starts after all the locks are held, it can read the stored key again by applications and number. If the row is gone, it stops with 7 and says so; otherwise it puts the key as it is now stored into newKey. That also leaves the reference parameter with a purpose, so the declared signature stays as it is.

For that second read I select by number and not by the full key. A NULL version, release or customer becomes a null QString and would be bound as NULL, and an equality test with NULL never matches. A perfectly good profile would then be reported as gone.

The plain text of error 7 has to stay for the simple case, because hosts probably show or test it. nothingToOverwrite() builds the same sentence and appends a reason after a colon only when there is one. All the new refusals use 7 as well, since each means that this line has no profile it may overwrite, and a host that branches on the number needs no new case.

The order of refusals shifts slightly. Today a claim on an application's dictionary that is refused at the first line is reported before a missing target at the second line. Now every target is settled first, so the 7 is reported. I think that is the better order, because the missing target is a fact about the folder and the repository, while a busy application may be free a moment later.

In validate() the overwrite becomes a block of its own that ends with the two key lists and a return, so the key planning below it is still never reached on an overwrite. The loop that follows serves only the other imports and keeps its check for an existing profile and error 6 as they are. joined() gains a separator parameter that defaults to Sep, so the key lists keep their format while the messages can use a comma.

Tests should pin down the double match from the example: error 7, both folder keys in the text and the rows of profile 5 untouched afterwards. The ambiguous pair needs three cases: ProfiletoOverwrite at 0 gives 7 with both candidates named, 9 overwrites profile 9 and leaves 8 alone, and a number outside the candidates is refused like 0. A folder whose second line has no target should still give the old sentence unchanged. The lock order can be checked on PostgreSQL through the statement hook, provided the advisory lock's number shows up in the SQL text, which still has to be checked.

@@ -3,6 +3,8 @@
  * dictionaries, library, profile rows and mapping records. validateAndImport runs validate and
  * then importAll in one write transaction; importProfile runs importAll alone and so depends on
  * the applications, the key lists and the revision flag that the shared properties already hold.
+ * An overwrite first settles which stored profile each profile of the folder replaces, then locks
+ * all of these profiles and only then deletes their rows.
  * Failures travel as ImportStop up to the public methods, which turn them into an ImportError
  * while the uncommitted transaction is dropped. Loaders of the same application are kept out by
  * claims taken before its dictionary is looked at or changed.
@@ -25,6 +27,7 @@
 #include "db/Database.h"
 #include "db/RunLock.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qorx::impexp {
@@ -60,12 +63,13 @@
 
 // Old and new keys are joined in the same order, because KeyMap pairs them by position: the third
 // new key belongs to the third old one.
-QString joined(const std::vector<ProfileKey>& keys)
+// Messages pass a separator that can be read.
+QString joined(const std::vector<ProfileKey>& keys, const QString& separator = Sep)
 {
     QStringList texts;
     for (const ProfileKey& k : keys)
         texts << k.text();
-    return texts.join(Sep);
+    return texts.join(separator);
 }
 
 // Zqmap100.dat as the validation reads it: a line with another number of values refuses the
@@ -85,25 +89,107 @@
     }
 }
 
+// The refusal of a line that has no profile it may overwrite. The sentence alone means that none is
+// stored; any other cause follows it as `reason`.
+ImportStop nothingToOverwrite(const ProfileLine& line, const QString& reason = {})
+{
+    QString text = QStringLiteral("Import Migration Profile - No Migration Profile to overwrite for ") +
+                   line.at(ProfileLine::Sapp) + QStringLiteral(" - ") + line.at(ProfileLine::Tapp);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return ImportStop(7, text);
+}
+
 // The tables whose rows belong to one profile and come again from the folder on an overwrite.
 const char* const ProfileTables[] = {"zqmap110", "zqmap120", "zqmap125", "zqmap130", "zqmap135",
                                      "zqmap140", "zqmap145", "zqmap160", "zqmap165", "zqmap170",
                                      "zqmap175", "zqlib100", "zqlib105"};
 
-// Gives a key only when the query found exactly one row. Two rows count as no match, just like
-// none, so that an overwrite never picks one of several profiles by chance.
-std::optional<ProfileKey> storedKey(db::Rows rows)
-{
-    if (!rows.next())
-        return std::nullopt;
-    ProfileKey k;
-    k.number = toInt16(rows.value(0).toLongLong(), QStringLiteral("mprf"));
-    k.vers = rows.value(1).toString();
-    k.rele = rows.value(2).toString();
-    k.cust = rows.value(3).toString();
-    if (rows.next())
-        return std::nullopt;
-    return k;
+// The keys of the stored profiles that have the line's applications and meet `condition`, whose
+// parameters are `values`, in the order of their numbers.
+std::vector<ProfileKey> storedKeys(db::Connection& c, const ProfileLine& line, const QString& condition,
+                                   const QVariantList& values)
+{
+    const QVariantList applications{line.at(ProfileLine::Sapp), line.at(ProfileLine::Tapp)};
+    db::Rows rows = c.query(
+        QStringLiteral("select mprf, vers, rele, cust from zqmap100 where sapp = ? and tapp = ? and ") +
+            condition + QStringLiteral(" order by mprf"),
+        applications + values);
+    std::vector<ProfileKey> keys;
+    while (rows.next()) {
+        ProfileKey k;
+        k.number = toInt16(rows.value(0).toLongLong(), QStringLiteral("mprf"));
+        k.vers = rows.value(1).toString();
+        k.rele = rows.value(2).toString();
+        k.cust = rows.value(3).toString();
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// The stored profile a line overwrites: the one with the line's applications and number, else the
+// one with its applications and VRC. `chosen` (ProfiletoOverwrite) decides only between several
+// profiles of that VRC; without it they are refused, so that an overwrite never picks one of them
+// by chance.
+ProfileKey overwriteTarget(db::Connection& c, const ProfileLine& line, qint16 chosen)
+{
+    const ProfileKey key = line.key();
+    // The number decides first. If the folder has number 5 but the pair is stored under 9, the
+    // second query finds 9 by its VRC.
+    const std::vector<ProfileKey> sameNumber =
+        storedKeys(c, line, QStringLiteral("mprf = ?"), {int(key.number)});
+    if (sameNumber.size() == 1)
+        return sameNumber.front();
+    const std::vector<ProfileKey> sameVrc =
+        storedKeys(c, line, QStringLiteral("vers = ? and rele = ? and cust = ?"),
+                   {key.vers, key.rele, key.cust});
+    if (sameVrc.empty())
+        throw nothingToOverwrite(line);
+    if (sameVrc.size() == 1)
+        return sameVrc.front();
+    const auto isChosen = [chosen](const ProfileKey& k) { return k.number == chosen; };
+    if (std::count_if(sameVrc.cbegin(), sameVrc.cend(), isChosen) == 1)
+        return *std::find_if(sameVrc.cbegin(), sameVrc.cend(), isChosen);
+    throw nothingToOverwrite(line,
+                             QStringLiteral("%1 have the same version, release and customer; set "
+                                            "ProfiletoOverwrite to the number of one of them")
+                                 .arg(joined(sameVrc, QStringLiteral(", "))));
+}
+
+// The stored profiles the folder overwrites, one for each line in the lines' order. Two lines that
+// lead to one stored profile are refused, because their records would be mixed under its number.
+// Only reads the repository.
+std::vector<ProfileKey> overwriteTargets(db::Connection& c, const std::vector<ProfileLine>& lines,
+                                         qint16 chosen)
+{
+    std::vector<ProfileKey> targets;
+    for (const ProfileLine& line : lines) {
+        const ProfileKey target = overwriteTarget(c, line, chosen);
+        const auto taken =
+            std::find_if(targets.cbegin(), targets.cend(),
+                         [&](const ProfileKey& k) { return k.number == target.number; });
+        if (taken != targets.cend()) {
+            const ProfileLine& earlier = lines[size_t(taken - targets.cbegin())];
+            throw nothingToOverwrite(
+                line, QStringLiteral("the profiles %1 and %2 of the folder would both overwrite %3")
+                          .arg(earlier.key().text(), line.key().text(), target.text()));
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Check-outs and check-ins of the profiles wait until their rows are replaced. The locks are taken
+// by ascending number, whatever the folder's order, so that two overwrites which share profiles
+// wait for each other in turn and never in a circle.
+void lockProfiles(db::Connection& c, const std::vector<ProfileKey>& keys)
+{
+    std::vector<qint16> numbers;
+    for (const ProfileKey& k : keys)
+        numbers.push_back(k.number);
+    std::sort(numbers.begin(), numbers.end());
+    for (const qint16 number : numbers)
+        c.lock(schema::profileLockKey(number));
 }
 
 } // namespace
@@ -273,19 +359,28 @@
             newKeys.back().number = *log.newProfile;
     }
 
-    for (size_t n = 0; n < lines.size(); ++n) {
-        const ProfileLine& line = lines[n];
+    if (m_p.overWriteProfile) {
+        // Every line's profile is settled before the first row is deleted. The stored keys replace
+        // the whole list, so a new profile number from the log has no effect on an overwrite.
+        newKeys = overwriteTargets(db(), lines, m_p.profiletoOverwrite);
+        lockProfiles(db(), newKeys);
+        for (size_t n = 0; n < lines.size(); ++n)
+            overwrite(lines[n], log, newKeys[n]);
+        // The keys are those of profiles that exist already, so there is nothing to plan and an
+        // overwrite never stops with 99.
+        m_p.oldVrcDetails = joined(oldKeys);
+        m_p.newVrcDetails = joined(newKeys);
+        return;
+    }
+
+    for (const ProfileLine& line : lines) {
         // Counts by the pair of applications, whatever the number or VRC. One stored profile of
         // the pair is therefore enough to refuse a plain import with 6.
         const bool existing =
             db().scalar(QStringLiteral("select count(*) from zqmap100 where sapp = ? and tapp = ?"),
                         {line.at(ProfileLine::Sapp), line.at(ProfileLine::Tapp)})
                 .toLongLong() > 0;
-        if (m_p.overWriteProfile) {
-            // Replaces newKeys[n] with the key of the stored profile, so a new profile number from
-            // the log has no effect on an overwrite.
-            overwrite(line, log, newKeys[n]);
-        } else if (existing && !m_p.createUpdateProfile) {
+        if (existing && !m_p.createUpdateProfile) {
             throw ImportStop(
                 6, QStringLiteral("Import Migration Profile - Migration Profile already existing for "
                                   "this Source and Target ") +
@@ -293,13 +388,6 @@
         }
     }
 
-    // The keys are those of profiles that exist already, so there is nothing to plan and an
-    // overwrite never stops with 99.
-    if (m_p.overWriteProfile) {
-        m_p.oldVrcDetails = joined(oldKeys);
-        m_p.newVrcDetails = joined(newKeys);
-        return;
-    }
     if (m_p.createUpdateProfile)
         m_p.depthofParentProfileforImport = parentProfile(db(), m_p.parentProfileforImport).deph;
     RepositoryProfiles repository(db());
@@ -316,36 +404,28 @@
                                "NewVRCDetails and OldVRCDetails"));
 }
 
-// The profile a line overwrites: the one with the line's applications and number, else the one
-// profile with its applications and VRC. Only that profile's rows are deleted, and the
-// dictionaries of its applications when the folder brings them again.
+// Clears the stored profile that a line overwrites. newKey names it, as overwriteTargets settled
+// it, and its lock is held already. Only that profile's rows are deleted, and the dictionaries of
+// its applications when the folder brings them again.
 void ProfileImporter::overwrite(const ProfileLine& line, const ImportLog& log, ProfileKey& newKey)
 {
     const QString sapp = line.at(ProfileLine::Sapp);
     const QString tapp = line.at(ProfileLine::Tapp);
-    const ProfileKey key = line.key();
-    const QString columns =
-        QStringLiteral("select mprf, vers, rele, cust from zqmap100 where sapp = ? and tapp = ?");
-    // The number decides first. If the folder has number 5 but the pair is stored under 9, the
-    // second query finds 9 by its VRC, provided no other profile of the pair has that VRC too.
-    std::optional<ProfileKey> target =
-        storedKey(db().query(columns + QStringLiteral(" and mprf = ?"), {sapp, tapp, int(key.number)}));
-    if (!target)
-        target = storedKey(db().query(columns + QStringLiteral(" and vers = ? and rele = ? and cust = ?"),
-                                      {sapp, tapp, key.vers, key.rele, key.cust}));
-    if (!target)
-        throw ImportStop(7,
-                         QStringLiteral("Import Migration Profile - No Migration Profile to overwrite for ") +
-                             sapp + QStringLiteral(" - ") + tapp);
-
-    // Check-outs and check-ins of the profile wait until its rows are replaced.
-    db().lock(schema::profileLockKey(target->number));
+    // The profile was found before the wait for the locks, and another session may have changed or
+    // deleted it meanwhile. It is read again by its number alone, since a VRC column that is NULL
+    // would match no comparison.
+    const std::vector<ProfileKey> stored =
+        storedKeys(db(), line, QStringLiteral("mprf = ?"), {int(newKey.number)});
+    if (stored.empty())
+        throw nothingToOverwrite(line, QStringLiteral("%1 is no longer stored").arg(newKey.text()));
+    newKey = stored.front();
+
     // zqmap100 is not among these tables: the profile's own row stays, and importAll creates none
     // on an overwrite. The table names come from the fixed list above, while the number is bound
     // as a value.
     for (const char* table : ProfileTables)
         db().exec(QStringLiteral("delete from %1 where mprf = ?").arg(QLatin1String(table)),
-                  {int(target->number)});
+                  {int(newKey.number)});
     for (const QString& code : {sapp, tapp})
         if (log.applications.contains(code)) {
             // validate() claimed the log's applications as Shared; deleting needs the stronger
@@ -354,7 +434,6 @@
             claimApplication(code, db::LockMode::Exclusive);
             deleteApplicationDictionary(db(), code);
         }
-    newKey = *target;
 }
 
 QString ProfileImporter::importAll()
